A message for the agent cannot begin with "/" or "!". "/etc/hosts looks wrong, why?" is handled as a slash command and "!important is ignored here" is run in the shell. Let users put a backslash in front of such a line to send it as an ordinary message, without that backslash, and let /retry resend it in the same form. An escaped line must never act as one of the worker's own commands. When a command is answered with text and its first word contains a second "/", also show a short hint about the backslash.

The input line is routed by its first character: "/" goes to the slash commands, "!" to the shell escape, and anything else is echoed and passed to send_to_agent. The routing offers no way out. A question that opens with an absolute path, a pasted "//" comment or a word such as "!important" cannot be sent as it stands, although these are normal things to ask a coding agent about. The "!" case is the worse one, because the rest of the sentence is handed to a shell.

I want an explicit escape rather than a guess. Deciding that "/etc/hosts" is a path and sending it automatically would make a mistyped command reach the model by accident, and it would do nothing for "!". A doubled "//" as the escape is also tempting, but a "//" line still begins with "/", and last_retry_prompt is documented to return the newest entry that does not begin with "/". /retry would then skip exactly the messages this is meant to allow. A leading backslash avoids that: the line already falls into the prompt branch, and history lookup already accepts it.

So the routing conditions can stay as they are. What is missing is taking the backslash off before the text is sent. Today `\/etc/hosts looks wrong` reaches send_to_agent with the backslash still in front. With unescape_prompt the agent receives `/etc/hosts looks wrong`, and `\!important is ignored` likewise arrives as `!important is ignored`.

The helper only acts when the leading backslashes are followed directly by "/" or "!". `\alpha` has a letter there, so it is returned unchanged, and so is a line made of backslashes alone. When there are several backslashes, only the first is dropped: `\\/x` arrives as `\/x`. Without that rule nobody could send a text that really starts with `\/`, such as a fragment of a regular expression.

There is one trap. Prompts and the worker's own commands travel as plain texts over the same channel, and the worker recognises its commands by exact comparison. If `\/clear` were sent as `/clear`, the worker would clear the conversation instead of answering a message. I therefore pass the unescaped text to parse_agent_command, and when the result is anything but AgentCommand::Prompt, the line is sent with its backslash. The model then sees `\/clear`, which is slightly odd but harmless. Using the worker's own parser is better than keeping a second list of its texts here, and it also covers the "/_context " prefix. An interface command such as `\/tokens` is not a worker text, so it arrives as `/tokens`.

The chat and the history keep the line as typed. For the history this is necessary: recalling an entry and submitting it again must take the same route, and an entry stored without its backslash would become a command the second time. For the chat it follows the same principle of showing what the user entered.

Because the history holds the typed form, /retry has to unescape too. At present it passes *prompt straight to send_to_agent. With the history `\/etc/hosts looks wrong`, `/retry`, the first send would deliver the text without the backslash and the retry would deliver it with one, so the model would get two different messages. Calling unescape_prompt in the Retry case makes both sends identical. An entry that begins with "!" has no leading backslash and is resent unchanged, as it is now.

Users also need a way to discover the escape. The natural moment is when a path has just been answered as if it were a command. In the Output overload I add a Status line after the answer when the command word contains a second "/". `/etc/hosts looks wrong` gets the hint, whereas `/config set a/b` does not, because only the text before the first blank is checked. The hint depends on the shape of the word and not on the wording of the answer, so it does not break if the command table rephrases its messages. A plain typo such as `/hlep` gets no hint, which is right, since that was most likely meant as a command.

is_config_command already cuts the line at the first blank, so I move that cut into command_word and let both checks use it. Its result is the same as before, including for a line without a blank, where find returns npos and substr takes the whole line.

Tests should submit `\/etc/hosts why` and `\!x` on an App with a command channel and check the received text, the User line and the history entry. They should also pin `\\/x`, `\alpha`, `\/clear` arriving with its backslash, and a /retry that delivers the same text as the first send. For the hint, one case with a path and one with an argument containing "/" are enough.

@@ -2,10 +2,11 @@
  * Carries out a submitted input line. submit_input trims and records the line, then routes it by
  * its first character: "/" goes through handle_slash_command to carry_out_command, "!" to the
  * shell escape, and anything else is echoed and passed to send_to_agent, which appends attachment
- * blocks before handing the text to the worker. CarryOut is the visitor over the command action's
- * variant: actions that carry data get their own overload, while the argumentless ones arrive as
- * one A::Plain value handled by a switch. After every non-blank submission the input is emptied
- * and the chat returns to its end, whatever the route.
+ * blocks before handing the text to the worker. A prompt that should begin with "/" or "!" is typed
+ * with a "\" in front, which unescape_prompt takes off before the text is sent. CarryOut is the
+ * visitor over the command action's variant: actions that carry data get their own overload, while
+ * the argumentless ones arrive as one A::Plain value handled by a switch. After every non-blank
+ * submission the input is emptied and the chat returns to its end, whatever the route.
  */
 #include "tui/app/submit.h"
 
@@ -41,8 +42,31 @@
   send_command(app, flag ? on_command : off_command);
 }
 
-bool is_config_command(const std::string& line) {
-  return core::to_lower(std::string_view(line).substr(0, line.find(' '))) == "/config";
+// Shown after a command's answer when the line looks like a prompt that happens to begin with "/".
+constexpr const char* ESCAPE_HINT = "If this was a message for the agent, put \"\\\" in front of it.";
+
+// The part of a "/" line before its first blank.
+std::string_view command_word(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+bool is_config_command(const std::string& line) { return core::to_lower(command_word(line)) == "/config"; }
+
+// A second "/" in the command word suggests a path or a code comment rather than a command.
+bool looks_like_prompt(const std::string& line) {
+  return command_word(line).find('/', 1) != std::string_view::npos;
+}
+
+// The text to send for a prompt line. A "\" in front of a leading "/" or "!" only keeps the line
+// from being a command or a shell escape, so it is dropped; of several only the first goes, and
+// "\\/x" is sent as "\/x". Any other line is returned as it is.
+std::string unescape_prompt(const std::string& line) {
+  const auto marker = line.find_first_not_of('\\');
+  if (marker == 0 || marker == std::string::npos) return line;
+  if (line[marker] != '/' && line[marker] != '!') return line;
+  std::string prompt = line.substr(1);
+  // Prompts share the channel with the worker's own commands: "\/clear" sent without its "\" would
+  // clear the conversation, so a line like that keeps it.
+  if (agent::parse_agent_command(prompt) != AgentCommand::Prompt) return line;
+  return prompt;
 }
 
 void start_new_session(App& app) {
@@ -71,6 +95,7 @@
     app.push(ChatMessageKind::Assistant, a.text);
     // "/config set" may have rewritten config.json under the drawing code's cache.
     if (is_config_command(line)) ++app.config_generation;
+    if (looks_like_prompt(line)) app.push(ChatMessageKind::Status, ESCAPE_HINT);
   }
 
   void operator()(const A::ModelOverride& a) const {
@@ -125,7 +150,8 @@
           app.push(ChatMessageKind::Status, "No previous message to retry.");
         } else {
           app.push(ChatMessageKind::Status, "Retrying last message...");
-          app.send_to_agent(*prompt);
+          // History holds the line as typed, so its escape is taken off here as on the first send.
+          app.send_to_agent(unescape_prompt(*prompt));
         }
         return;
       case A::Compact:
@@ -184,8 +210,9 @@
   } else if (line.starts_with('!')) {
     run_shell_escape(*this, line);
   } else {
+    // The chat shows the line as typed, an escaping "\" included; only the agent gets it without.
     push(ChatMessageKind::User, line);
-    send_to_agent(line);
+    send_to_agent(unescape_prompt(line));
   }
 
   // This runs after each handler, including the shell escape, which has already emptied the input
